The single-record and pair report headers are assembled separately, and each spells out the source-file line itself. The pair version also recovers the second record's correction by cutting a hard-coded prefix off a finished line. If someone rewords that prefix in one place, pair reports come out garbled, or the export throws. Rework the header code so that the fixed wording of the source-file and baseline-correction lines exists once, and both kinds of header are written by the same code. Every header must keep its present text, including the note in parentheses and the single mention of matching corrections.

AddReportHeader and AddPairReportHeader produce the same seven-line layout: five opening lines, a source-file line and a baseline-correction line. Only the opening is shared, through AddReportOpening. After that call each function builds the last two lines on its own, so the literal "Acceleration TimeHistory SourceFile: " stands in both functions and nothing forces the two copies to agree.

The correction line is the more fragile one. BaselineCorrectionLine returns a finished line, prefix included. The pair header needs the second record's correction without the prefix, so it declares its own copy of "Baseline Correction Type: " and calls substr with that copy's length. It takes apart a string that another function has just put together, and it relies on two literals having the same length without checking that they do.

The present output is correct because the two literals match today. For a pair where the first record is corrected as Linear and the second as Parabolic, the two lines differ. The substr call drops 26 characters from the second one, and the header says "Baseline Correction Type: Linear & Parabolic". So this is a maintenance hazard and not a wrong report, and I want to remove it without changing a character of what is written.

The hazard is easy to show. Suppose someone shortens the prefix in BaselineCorrectionLine to "Baseline Correction: ", which has 21 characters, and misses the copy in the pair header. The cut still takes 26 characters, so the second text loses its first five, and the pair reads "Baseline Correction: Linear & olic". With a much shorter prefix such as "Correction: ", the line for a Linear record has only 18 characters, and substr throws std::out_of_range. Single-record reports would look fine in both cases, so the mistake could easily go unnoticed.

The cause is that the wording of a correction and the line that carries it are one thing in the code. I therefore separate them. CorrectionText returns only what is said about one record: "No Baseline Correction", "Linear", "Processed: " followed by the chain description, or "Parabolic". BaselineCorrectionLine becomes the prefix followed by that text. It keeps its signature and its result, which matters because code elsewhere probably calls it directly.

Inside CorrectionText the order of the checks has to stay. IsCorrected comes first, because CorrectionType is only meaningful while the record is corrected; it defaults to 0, which is Linear, so a fresh record would otherwise claim a linear fit. The comparisons with Linear and Processed follow, and any other value falls through to Parabolic. I keep that fallback as it is, since changing how unexpected types are reported is a separate decision.

With the bare texts available, both headers come down to the same small piece of data: what follows the source prefix and what follows the correction prefix. I put these two strings in a HeaderSubject. DescribeRecord fills one from a single record, and DescribePair fills one from two records and the note. AddHeaderLines then writes all seven lines from a subject, and it is the one place that decides their order and their prefixes.

A smaller remedy would be one shared constant for the correction prefix while the substr call stays. That closes the mismatch, but the pair header would still undo work that BaselineCorrectionLine has just done, and the source-file line would still be built twice. Another option is to let AddPairReportHeader call AddReportHeader and then alter the last two lines. That would depend on ReportLines letting finished lines be changed, and it would bring back the same cutting and patching in another form.

DescribePair starts from the description of the first record and extends it with the second. The source becomes the first name, " & " and the second name. A non-empty note follows in parentheses, and it still goes through OneLineName, as both names do. This order is important because the note belongs to the pair as a whole and must come after the second name. An empty note adds nothing, not even empty parentheses.

For the correction, comparing the bare texts is equivalent to comparing the full lines, because both lines begin with the same prefix. Two Linear records still give "Baseline Correction Type: Linear" with no separator. An uncorrected first record and a Linear second one give "Baseline Correction Type: No Baseline Correction & Linear", both now and afterwards. Two processed records are still compared by their description, so they collapse into one mention exactly when DescribeProcessingChain returns the same string for both.

As a complete example, take "a.txt" corrected as Linear and "b.txt" corrected as Parabolic, with the note "H1, H2". Line six is "Acceleration TimeHistory SourceFile: a.txt & b.txt (H1, H2)" and line seven is "Baseline Correction Type: Linear & Parabolic". The present code arrives at line seven by cutting up the second record's line, and the new code appends one text to another. The strings are identical.

There is one small difference in sequence. Today the opening lines are added before the names and corrections are read, whereas the new code finishes the subject before AddHeaderLines adds anything. DescribeRecord only uses const getters, OneLineName and DescribeProcessingChain, so the order has no effect on the text. If building a string of the subject did throw, no partial header would have been added, which is at least as good as before.

The supporting pieces stay local to this source file. The two prefixes and the pair separator are constants in an unnamed namespace, and so are the new helpers, so no declaration elsewhere has to follow. The public header functions keep their parameters and become single calls. The comment at the top of the file describes how the headers are assembled, so it needs new wording that matches the shared routine.

Tests should pin the exact text of lines six and seven. For one record, that means uncorrected, Linear, Parabolic and Processed. For pairs, it means equal corrections, different corrections, an uncorrected record beside a corrected one, and the note both empty and filled. A name containing a line feed is also worth covering in a pair, because the escaping now happens inside DescribeRecord. All of these expectations hold for the present code too, so the tests can be written first and then guard the rework.

@@ -1,9 +1,9 @@
 /*
  * Produces the header lines shared by every CSV report, and the file names and paths the reports
- * are written to. AddReportHeader and AddPairReportHeader both start with the same five opening
- * lines. They then add the source-file line and the baseline-correction line, for one record or
- * for a pair. File names are the record name minus its last extension plus a suffix per report
- * type, and JoinReportPath places them in a folder.
+ * are written to. AddReportHeader and AddPairReportHeader describe one record or a pair, and
+ * AddHeaderLines writes the header from that: the same five opening lines, then the source-file
+ * line and the baseline-correction line. File names are the record name minus its last extension
+ * plus a suffix per report type, and JoinReportPath places them in a folder.
  */
 #include "export/ReportHeader.h"
 
@@ -11,6 +11,16 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Fixed beginnings of the two header lines that depend on the records.
+constexpr const char* SourceLinePrefix = "Acceleration TimeHistory SourceFile: ";
+constexpr const char* CorrectionLinePrefix = "Baseline Correction Type: ";
+// Stands between the texts of the two records of a pair.
+constexpr const char* PairSeparator = " & ";
+
+} // namespace
 
 // Uses the local calendar date; if localtime_r fails, a default-constructed ReportDate is
 // returned.
@@ -31,24 +41,30 @@
     return buffer;
 }
 
-std::string BaselineCorrectionLine(const TimeHistory& record) {
-    std::string line = "Baseline Correction Type: ";
+namespace {
+
+// The correction of one record as the reports word it, without the prefix of its line.
+std::string CorrectionText(const TimeHistory& record) {
     // An uncorrected record reports no correction, whatever its correction type.
     if (!record.IsCorrected()) {
-        line += "No Baseline Correction";
-    } else if (record.GetCorrectionType() ==
-               static_cast<std::int32_t>(BaselineCorrection::Linear)) {
-        line += "Linear";
-    } else if (record.GetCorrectionType() ==
-               static_cast<std::int32_t>(BaselineCorrection::Processed)) {
+        return "No Baseline Correction";
+    }
+    if (record.GetCorrectionType() == static_cast<std::int32_t>(BaselineCorrection::Linear)) {
+        return "Linear";
+    }
+    if (record.GetCorrectionType() == static_cast<std::int32_t>(BaselineCorrection::Processed)) {
         // A processed record spells out its processing chain, which DescribeProcessingChain builds
         // from the steps and the record's time step.
-        line += "Processed: " + DescribeProcessingChain(record.GetProcessing(), record.GetDt());
-    } else {
-        // Any correction type other than Linear or Processed is reported as Parabolic.
-        line += "Parabolic";
+        return "Processed: " + DescribeProcessingChain(record.GetProcessing(), record.GetDt());
     }
-    return line;
+    // Any correction type other than Linear or Processed is reported as Parabolic.
+    return "Parabolic";
+}
+
+} // namespace
+
+std::string BaselineCorrectionLine(const TimeHistory& record) {
+    return CorrectionLinePrefix + CorrectionText(record);
 }
 
 // CR and LF become the two-character texts "\r" and "\n", so a name cannot split a header line:
@@ -70,46 +86,55 @@
 
 namespace {
 
-// Lines 1 to 5, the same in every report.
-void AddReportOpening(ReportLines& lines, const std::string& softwareEdition,
-                      const ReportDate& date) {
+// What the source-file and correction lines say after their prefixes, for one record or a pair.
+struct HeaderSubject {
+    std::string Source;
+    std::string Correction;
+};
+
+HeaderSubject DescribeRecord(const TimeHistory& record) {
+    return {OneLineName(record.GetName()), CorrectionText(record)};
+}
+
+HeaderSubject DescribePair(const TimeHistory& first, const TimeHistory& second,
+                           const std::string& sourceNote) {
+    HeaderSubject pair = DescribeRecord(first);
+    const HeaderSubject other = DescribeRecord(second);
+    pair.Source += PairSeparator + other.Source;
+    // The note is added in parentheses only when it is non-empty.
+    if (!sourceNote.empty()) {
+        pair.Source += " (" + OneLineName(sourceNote) + ")";
+    }
+    // Matching corrections are shown once; otherwise both are, as in "Linear & Parabolic".
+    if (other.Correction != pair.Correction) {
+        pair.Correction += PairSeparator + other.Correction;
+    }
+    return pair;
+}
+
+// The whole header: lines 1 to 5, the same in every report, then the two lines on the subject.
+void AddHeaderLines(ReportLines& lines, const HeaderSubject& subject,
+                    const std::string& softwareEdition, const ReportDate& date) {
     lines.Add(ReportGeneratorLine);
     lines.Add(ReportNoticeLine);
     lines.Add("Software Edition: " + softwareEdition);
     lines.Add("");
     lines.Add("Report Time: " + FormatReportDate(date));
+    lines.Add(SourceLinePrefix + subject.Source);
+    lines.Add(CorrectionLinePrefix + subject.Correction);
 }
 
 } // namespace
 
 void AddReportHeader(ReportLines& lines, const TimeHistory& record,
                      const std::string& softwareEdition, const ReportDate& date) {
-    AddReportOpening(lines, softwareEdition, date);
-    lines.Add("Acceleration TimeHistory SourceFile: " + OneLineName(record.GetName()));
-    lines.Add(BaselineCorrectionLine(record));
+    AddHeaderLines(lines, DescribeRecord(record), softwareEdition, date);
 }
 
 void AddPairReportHeader(ReportLines& lines, const TimeHistory& first, const TimeHistory& second,
                          const std::string& sourceNote, const std::string& softwareEdition,
                          const ReportDate& date) {
-    AddReportOpening(lines, softwareEdition, date);
-    std::string source = "Acceleration TimeHistory SourceFile: " + OneLineName(first.GetName()) +
-                         " & " + OneLineName(second.GetName());
-    // The note is added in parentheses only when it is non-empty.
-    if (!sourceNote.empty()) {
-        source += " (" + OneLineName(sourceNote) + ")";
-    }
-    lines.Add(source);
-    const std::string firstCorrection = BaselineCorrectionLine(first);
-    const std::string secondCorrection = BaselineCorrectionLine(second);
-    // Matching corrections are shown once. Otherwise the second one's text, without its prefix, is
-    // joined after " & ", as in "Baseline Correction Type: Linear & Parabolic".
-    if (firstCorrection == secondCorrection) {
-        lines.Add(firstCorrection);
-    } else {
-        const std::string prefix = "Baseline Correction Type: ";
-        lines.Add(firstCorrection + " & " + secondCorrection.substr(prefix.size()));
-    }
+    AddHeaderLines(lines, DescribePair(first, second, sourceNote), softwareEdition, date);
 }
 
 std::string ReportBaseName(const std::string& recordName) {
